Giving a renamed file its cart number costs more than it should. Each call of `autoassigncartno` puts the number of every row in the "Used Cart Nos" list into a hash set, including numbers far outside the requested range, and a mass rename probably makes that call once per file. The rule for which number a file name carries, and the test for whether a number lies in the automatic range, are also written out more than once and could drift apart. Please make the search work only on numbers that can matter and keep one version of each rule. Every number handed out must stay the same.

`autoassigncartno` answers a small question, namely which number from `start * span` upwards no row of `list_` holds. Today it answers it by building a `std::unordered_set<std::int64_t>` from the whole list and then counting up until `used.count(n)` is false. The set lives for one call only, so the next call builds it again from a list that has grown by one row. `MassRename` and the library manager both call this function, probably once for each file they number, so a long batch over a large library repeats the work many times.

The set also holds far more than the search can use. A row with 90001 goes in even when the range runs from 10000 to 19999, and each insertion normally costs a node allocation and a hash. `parseInteger` adds a little to that, because it copies its argument into a `std::string` through `platform::trim` only to look at the characters through a `std::string_view` afterwards.

The search can be bounded with a simple count. If the list has k rows, they can hold at most k different numbers. So among the first k + 1 numbers of the range at least one is free, provided the range is that long. Numbers above that window can never be the answer, and a row holding one of them has no influence on the result. A plain array of one byte per number in the window is therefore enough, and it never has more than k + 1 elements.

That is what `lowestFree` does. It sets `last` to the smaller of the range's end and `first + rows.size()`, marks each number that a row holds inside that window, and returns the first unmarked one. When the range is shorter than the window, `std::min` keeps the range's own end, so the array is never larger than the range either. If everything is marked, the range itself is full, because a window cut short by the row count always has a gap.

An example shows that the results agree. Take `start` 1, `span` 10000 and `width` 5, with a list of "10000", "10001" and "x". The present code puts 10000 and 10001 into the set, skips "x" because it is no number, and counts up to 10002. The new code has three rows, so the window is 10000 to 10003. The first two bytes are marked, the third is not, and the result is again "10002". That string is appended, the next call has a window up to 10004, and both versions give "10003".

A full range is the other case that needs care. Suppose `start` is 1, `span` is 100 and the list holds 100 to 199 plus fifty unrelated rows. The present loop runs past 199 without reaching the `break`, so `result` stays empty and an empty row is appended. In the new code `first + rows.size()` is 250, `std::min` brings it back to 199, all hundred bytes are marked and `lowestFree` returns `std::nullopt`. `result` is then still the empty string, and `list_.push_back(result)` runs just as before, so a caller sees the same empty text and the same extra row.

The remaining edge cases follow from the same comparison. An empty list gives a window of one number, which is free, so the answer is `first`. Duplicate rows mark the same byte twice, which only leaves more room. Rows are still compared as integers, so "010000" blocks 10000 as it does now. With `start` 0 the number is shorter than `width`, and the zero padding is kept with the same condition, so the first result for `width` 5 is still "00000".

The other half of the work concerns repeated rules. `rebuild` finds the "+", falls back to `withoutExtension`, and drops a part longer than 8 characters. `getcartno` promises precisely this: the part before the first "+", or the name without its extension, and an empty string when that is too long. I call it from `rebuild` instead. The only difference is that a part that is too long now arrives as an empty text rather than ending the iteration through `continue`, and `parseInteger` gives `std::nullopt` for an empty text, so nothing is marked in either case.

Two names make that concrete. For "90001+Taken.wav" the present lines cut out "90001", parse it and set its byte in `table_`. The new lines get "90001" from `getcartno` and set the same byte. For "912345678.wav" the present lines find nine characters and move on, while the new ones receive an empty text and leave `table_` alone. The comment above these lines, about names without a "+", stays true and keeps its place, since it explains why such a number counts as taken.

The range test `n && *n >= kFirst && *n <= kLast` appears in `rebuild` and again in `Get90000CartNo`, and the new window search needs the same question with other bounds. `numberWithin` asks it once: it returns the number when the text is a whole number between `first` and `last`, and `std::nullopt` otherwise. Since a number it returns is known to be in range, the cast to `int` for `index` and the subtraction in `lowestFree` are both safe.

I considered keeping the parsed numbers between calls, in a set that grows along with `list_`. That would avoid reading the rows again, but it needs a new member in the class and so a change to its declaration, and `add` would have to maintain it as well. Sorting the parsed numbers and walking to the first gap would fit inside the function, but it costs more than marking bytes and has duplicates to step over. The window keeps the class as it is. Each call still reads every row once, which is the part I accept.

In `parseInteger`, `platform::trimmed` is the form of `trim` that returns a view, so the local string is no longer needed. The view points into the argument, which outlives the call, and the function returns a number rather than any text, so nothing dangles. This also holds in `rebuild`, where the argument is the temporary returned by `getcartno`: it lives until the end of the full expression, and by then `numberWithin` has returned. With the set gone, the `<unordered_set>` include has no use left.

Existing expectations should hold without adjustment, because no result changes. If I extend the tests, the cases worth pinning are those around the window's end: an empty list, a list that fills exactly the start of the range so that the answer is the last number of the window, and a full range with additional rows outside it, which must give an empty text and append an empty row. For `rebuild`, a nine-character name next to a valid one would guard the step from the local rule to `getcartno`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <unordered_set>
 
 namespace kestrane::library {
 
@@ -12,8 +11,7 @@
 
 // A whole decimal number (optional sign, at most 18 figures); nullopt for anything else.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    const std::string t = platform::trim(text);
-    std::string_view v(t);
+    std::string_view v = platform::trimmed(text);
     bool negative = false;
     if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
         negative = v[0] == '-';
@@ -33,6 +31,32 @@
 std::string withoutExtension(std::string_view name) {
     const std::filesystem::path p{std::string(name)};
     return p.has_extension() ? p.stem().string() : std::string(name);
+}
+
+// The whole number `text` holds when it lies in first..last; nullopt for any other text.
+std::optional<std::int64_t> numberWithin(std::string_view text, std::int64_t first,
+                                         std::int64_t last) {
+    const auto n = parseInteger(text);
+    if (!n || *n < first || *n > last)
+        return std::nullopt;
+    return n;
+}
+
+// The lowest number of first..last that no row holds (compared as integers); nullopt when the
+// rows hold them all. k rows hold at most k numbers, so one of the first k + 1 numbers is free
+// unless the range ends before: only those are looked at, however long the range is.
+std::optional<std::int64_t> lowestFree(const std::vector<std::string>& rows, std::int64_t first,
+                                       std::int64_t rangeLast) {
+    const std::int64_t last =
+        std::min(rangeLast, first + static_cast<std::int64_t>(rows.size()));
+    std::vector<std::uint8_t> taken(static_cast<std::size_t>(last - first + 1), 0);
+    for (const std::string& row : rows)
+        if (const auto n = numberWithin(row, first, last))
+            taken[static_cast<std::size_t>(*n - first)] = 1;
+    const auto gap = std::find(taken.begin(), taken.end(), 0);
+    if (gap == taken.end())
+        return std::nullopt;
+    return first + static_cast<std::int64_t>(gap - taken.begin());
 }
 
 } // namespace
@@ -55,13 +79,7 @@
             continue;
         // A name without "+" gets its name (without extension) as its cart number when it
         // is short enough, so such a number is taken as well.
-        const std::size_t plus = name.find('+');
-        const std::string part =
-            plus == std::string::npos ? withoutExtension(name) : name.substr(0, plus);
-        if (platform::utf8Length(part) > 8)
-            continue;
-        const auto n = parseInteger(part);
-        if (n && *n >= kFirst && *n <= kLast)
+        if (const auto n = numberWithin(getcartno(name), kFirst, kLast))
             table_[index(static_cast<int>(*n))] = 1;
     }
 }
@@ -84,8 +102,7 @@
         return take(table_);
     std::vector<std::uint8_t> used(table_.size(), 0);
     for (int i = 1; i <= directory.LibrarySize(); ++i) {
-        const auto n = parseInteger(directory[i].Cart.str());
-        if (n && *n >= kFirst && *n <= kLast)
+        if (const auto n = numberWithin(directory[i].Cart.str(), kFirst, kLast))
             used[index(static_cast<int>(*n))] = 1;
     }
     return take(used);
@@ -124,20 +141,14 @@
         list_.emplace_back();
         return {};
     }
-    std::unordered_set<std::int64_t> used;
-    for (const std::string& row : list_)
-        if (const auto n = parseInteger(row))
-            used.insert(*n);
 
+    const std::int64_t first = start * span;
+    const std::int64_t last = std::min(first + span - 1, kLargestCart);
     std::string result;
-    const std::int64_t last = std::min(start * span + span - 1, kLargestCart);
-    for (std::int64_t n = start * span; n <= last; ++n) {
-        if (used.count(n))
-            continue;
-        result = std::to_string(n);
+    if (const auto n = lowestFree(list_, first, last)) {
+        result = std::to_string(*n);
         if (result.size() < static_cast<std::size_t>(width))
             result.insert(0, static_cast<std::size_t>(width) - result.size(), '0');
-        break;
     }
     list_.push_back(result);
     return result;
